The command tests send every call through a dispatcher built from `host_commands` alone. The program runs `command_dispatcher`, which also takes `set_now_playing`, so a mistake in how it is put together would pass here unnoticed.

Please cover the program's dispatcher too. It should answer `get_installation_id` and `proxy_http` as the host table does, miss inexact names and leave an unknown call untouched. For `set_now_playing`, pin the immediate null answer, what reaches the media controls, the track number across reports, the rejection of bad arguments and an application without controls. Existing checks stay, and product code does not change.

The helper `invoke` builds its dispatcher from `dispatcher_of(host_commands(make_app_config()))` and keeps it in a function-local static. That table holds the host's own commands, which the header describes as `get_installation_id` and `proxy_http`. The program itself is served by `command_dispatcher`, which takes the same configuration and a `MediaSession`, and adds `set_now_playing` and `relay_stream`. A test that calls `invoke` therefore says nothing about that assembly.

The gap is easiest to see with one call. If I pass `set_now_playing` with `playing` set to true to the present `invoke`, the table should have no such entry, so `handled` is false and the reply's `settled()` count is 0. Through the program's dispatcher the same call should be handled, settle once and read "ok null". The first outcome is right for the host table, but it is not what the page gets.

The cause lies in the helper, which mixes two jobs: it chooses the dispatcher and it makes the call. I separate them. `invoke_through` takes a `CommandDispatcher` and does what the body of `invoke` does now: it builds the `Invocation` for the window "main", runs the dispatcher and records its return value. `invoke` keeps its signature and its shared static dispatcher, so calls already written against it keep their meaning.

For the program's side I add a small struct, `Program`, which holds a `MediaSession` and the dispatcher built over it. The simpler way would be to switch the static in `invoke` to `command_dispatcher`, but the session has state. Its track number depends on the report before, so a static session would let one test's reports leak into the next and make results depend on test order. A `Program` per test avoids that, and it gives the test access to `media->state()`.

Replacing the host table altogether would also lose something. `dispatcher_of` over `host_commands` is a public combination in its own right, and the present checks pin it. I would rather keep those and put the program's dispatcher beside them where the two must agree. Running every existing test twice would be the other extreme, and it would mostly repeat the same argument decoding. One check per host command is enough to show that the command is carried over.

For `get_installation_id` the agreement is simple to state. After the second call the identity exists, so the answer contains the id and `firstRun` false. A third call through `Program` must give exactly the same text. If the program's dispatcher left the command out, the reply would be empty and the comparison would fail. If it used another identifier for the data folder, a new id would probably appear with `firstRun` true, and the comparison would fail as well.

For `proxy_http` the property worth repeating is the thread rule. With `HeldTasks` the reply must still be unsettled when the dispatcher returns, and a second task must be waiting beside the one already run. Running that task gives "ok {\"status\":200,\"body\":\"GET\"}", as the first call does. I keep the `Program` object alive in a local variable until the task has run, so the test takes no position on whether a task may outlive its dispatcher.

The name test gains near misses of `set_now_playing`: another case, camel case, a trailing space and hyphens. Each name in the list goes through both dispatchers. For "set_now_playing " with the trailing space, both return false and leave `settled()` at 0. The call through `Program` carries `playing` as true, which is a valid report. If a name were matched loosely, the report would be accepted and show up in the fake's `published` list, so I check that the list is empty after the loop.

A false return also carries a promise that the reply alone cannot show: the invocation is left untouched, because the shell still has to reject the call as not found. A dispatcher that moved the arguments out before looking up the name would break this while `settled()` stayed at 0. I test it by calling the dispatcher directly, keeping the `Invocation` in the test, and comparing its command, arguments, window and reply afterwards. The arguments are compared through `dump()`, which gives readable text when the check fails.

The main test for `set_now_playing` uses `HeldTasks`, so an answer that is there on return cannot come from a task, and it checks that no task was spawned. The report has station "Station", title "Song A", artist "Artist", `playing` true and volume 0.5. One state must be published, with status `Playing`, the station in `album`, the other values in their own fields and a track number other than 0. Volume 0.5 is exact in binary and differs from the default of 1, so a dropped volume would be noticed.

The next test pins that one session lives across calls, since the dispatcher receives a shared pointer and must not work on a fresh copy each time. "Song A" playing and then "Song A" not playing must keep the same track number, while "Song B" must change it. I compare the numbers with each other and not with fixed values, because the header promises when the number moves on, not what it is. For the report with `playing` false I only require that the status is not `Playing`, since the choice between `Paused` and `Stopped` belongs to the session.

Bad reports need their own table. An empty object and a report with only a station both lack the required `playing`. The text "yes" is the wrong type for it. A numeric station and a textual volume cover the optional members. Each case has a single bad argument, so the table does not depend on the order of decoding, which the header does not give. For an empty object the answer must start with "err invalid args `playing` for command `set_now_playing`: ". I leave the reason after that prefix open, since its wording still has to be checked against the decoder.

After those rejections the session's state must equal a default `MediaState` and nothing may have been published. A report with a good station and a missing `playing` is the interesting case here, because a session that folded members in one at a time would have stored the station before failing. `MediaState` has a defaulted comparison, so one check covers every field.

The last case is an application without media controls, where `media_controls()` returns null. The page should still hear "ok null", and the session should still know the title, so the command neither fails nor dereferences the null pointer. I leave `relay_stream` out, because its arguments and answers are described in a header of its own and its behaviour deserves separate tests. The only new include is `lib/media_session.h`, since the tests now use `MediaSession` by name.

@@ -9,6 +9,7 @@
 #include "config/app_config.h"
 #include "fakes/shell_fakes.h"
 #include "lib/commands.h"
+#include "lib/media_session.h"
 #include "test_http_server.h"
 
 namespace tunora {
@@ -32,15 +33,32 @@
 // The dispatcher's return value goes into handled and tells whether the name was recognised, not
 // whether the command succeeded: a call with bad arguments is handled too, and its error arrives
 // through the reply.
-Call invoke(shell::App& app, std::string name, Json args) {
+Call invoke_through(const shell::CommandDispatcher& dispatch, shell::App& app, std::string name,
+                    Json args) {
   Call call;
   shell::Invocation invocation{std::move(name), std::move(args), "main", call.reply};
+  call.handled = dispatch(app, invocation);
+  return call;
+}
+
+// A call through the host's own commands alone, without those the program adds to them.
+Call invoke(shell::App& app, std::string name, Json args) {
   // Built on the first call and reused by later ones, so the tests share one dispatcher while the
   // app and the reply are their own.
   static const shell::CommandDispatcher dispatch = dispatcher_of(host_commands(make_app_config()));
-  call.handled = dispatch(app, invocation);
-  return call;
-}
+  return invoke_through(dispatch, app, std::move(name), std::move(args));
+}
+
+// The dispatcher as the program assembles it. Each object has a media session of its own, so the
+// reports of one test do not show in another.
+struct Program {
+  std::shared_ptr<MediaSession> media = std::make_shared<MediaSession>();
+  shell::CommandDispatcher dispatch = command_dispatcher(make_app_config(), media);
+
+  Call invoke(shell::App& app, std::string name, Json args) const {
+    return invoke_through(dispatch, app, std::move(name), std::move(args));
+  }
+};
 
 // HeldTasks collects tasks without running them, so an answer that is present right after invoke
 // cannot have come from a task.
@@ -66,6 +84,9 @@
 
   auto second = invoke(app, "get_installation_id", Json::object());
   EXPECT_EQ(second.reply->answer(), "ok {\"installationId\":\"" + id + "\",\"firstRun\":false}");
+  // The program's dispatcher carries the command too, over the same identity.
+  EXPECT_EQ(Program().invoke(app, "get_installation_id", Json::object()).reply->answer(),
+            second.reply->answer());
   EXPECT_TRUE(tasks.tasks.empty());
 
   // These are destroyed before xdg, so the variable first returns to the temporary directory and
@@ -81,12 +102,18 @@
 TEST(Commands, OtherNamesAreNotHandled) {
   HeldTasks tasks;
   FakeApp app(tasks);
+  const Program program;
   for (const char* name : {"Proxy_http", "PROXY_HTTP", "proxy_http ", " get_installation_id",
-                           "getInstallationId", "proxy-http", ""}) {
+                           "getInstallationId", "proxy-http", "Set_now_playing", "setNowPlaying",
+                           "set_now_playing ", "set-now-playing", ""}) {
     auto call = invoke(app, name, Json{{"url", "http://127.0.0.1:9/"}});
     EXPECT_FALSE(call.handled) << name;
     EXPECT_EQ(call.reply->settled(), 0) << name;
-  }
+    auto whole = program.invoke(app, name, Json{{"playing", true}});
+    EXPECT_FALSE(whole.handled) << name;
+    EXPECT_EQ(whole.reply->settled(), 0) << name;
+  }
+  EXPECT_TRUE(app.controls.published.empty());
   EXPECT_TRUE(tasks.tasks.empty());
 }
 
@@ -112,6 +139,15 @@
   tasks.tasks[0]();
   EXPECT_EQ(call.reply->answer(), "ok {\"status\":200,\"body\":\"GET\"}");
   EXPECT_EQ(call.reply->settled(), 1);
+
+  // The program's dispatcher leaves the request to a task as well.
+  const Program program;
+  auto whole = program.invoke(app, "proxy_http", Json{{"url", server.url()}});
+  ASSERT_TRUE(whole.handled);
+  EXPECT_EQ(whole.reply->settled(), 0);
+  ASSERT_EQ(tasks.tasks.size(), 2u);
+  tasks.tasks[1]();
+  EXPECT_EQ(whole.reply->answer(), "ok {\"status\":200,\"body\":\"GET\"}");
 }
 
 TEST(Commands, BadArgumentsRejectBeforeAnyRequest) {
@@ -147,6 +183,100 @@
     EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
   }
   EXPECT_EQ(server.connections(), 0);
+}
+
+// The shell rejects an unknown call itself, so it needs the invocation as it was.
+TEST(Commands, UnknownNameLeavesTheInvocationUntouched) {
+  HeldTasks tasks;
+  FakeApp app(tasks);
+  const Program program;
+  const Json args{{"playing", true}};
+  auto reply = std::make_shared<RecordingReply>();
+  shell::Invocation invocation{"no_such_command", args, "main", reply};
+  EXPECT_FALSE(program.dispatch(app, invocation));
+  EXPECT_EQ(invocation.command, "no_such_command");
+  EXPECT_EQ(invocation.args.dump(), args.dump());
+  EXPECT_EQ(invocation.window, "main");
+  EXPECT_TRUE(invocation.reply == reply);
+}
+
+TEST(Commands, SetNowPlayingAnswersNullAtOnceAndPublishes) {
+  HeldTasks tasks;
+  FakeApp app(tasks);
+  const Program program;
+  auto call = program.invoke(app, "set_now_playing",
+                             Json{{"station", "Station"}, {"title", "Song A"},
+                                  {"artist", "Artist"}, {"playing", true}, {"volume", 0.5}});
+  ASSERT_TRUE(call.handled);
+  EXPECT_EQ(call.reply->answer(), "ok null");
+  EXPECT_EQ(call.reply->settled(), 1);
+  EXPECT_TRUE(tasks.tasks.empty());
+
+  ASSERT_EQ(app.controls.published.size(), 1u);
+  const shell::MediaState& shown = app.controls.published[0];
+  EXPECT_TRUE(shown.status == shell::PlaybackStatus::Playing);
+  EXPECT_EQ(shown.title, "Song A");
+  EXPECT_EQ(shown.artist, "Artist");
+  EXPECT_EQ(shown.album, "Station");
+  EXPECT_EQ(shown.volume, 0.5);
+  EXPECT_NE(shown.track, 0u);
+}
+
+// The track number depends on the report before, so it shows that the calls share one session.
+TEST(Commands, SetNowPlayingKeepsItsSessionBetweenCalls) {
+  HeldTasks tasks;
+  FakeApp app(tasks);
+  const Program program;
+  const auto report = [&](const char* title, bool playing) {
+    auto call = program.invoke(app, "set_now_playing",
+                               Json{{"station", "Station"}, {"title", title}, {"playing", playing}});
+    EXPECT_EQ(call.reply->answer(), "ok null");
+    return program.media->state();
+  };
+  const auto started = report("Song A", true);
+  const auto halted = report("Song A", false);
+  const auto next = report("Song B", true);
+  EXPECT_EQ(halted.track, started.track);
+  EXPECT_FALSE(halted.status == shell::PlaybackStatus::Playing);
+  EXPECT_NE(next.track, halted.track);
+}
+
+TEST(Commands, BadNowPlayingReportsRejectAndChangeNothing) {
+  struct Case {
+    Json args;
+    std::string argument;
+  };
+  // One bad argument in each row, so the order of decoding does not matter.
+  const Case cases[] = {
+      {Json::object(), "playing"},
+      {Json{{"station", "Station"}}, "playing"},
+      {Json{{"playing", "yes"}}, "playing"},
+      {Json{{"station", 5}, {"playing", true}}, "station"},
+      {Json{{"playing", true}, {"volume", "loud"}}, "volume"},
+  };
+  HeldTasks tasks;
+  FakeApp app(tasks);
+  const Program program;
+  for (const auto& c : cases) {
+    auto call = program.invoke(app, "set_now_playing", c.args);
+    ASSERT_TRUE(call.handled);
+    const std::string answer = call.reply->answer();
+    EXPECT_TRUE(answer.starts_with("err invalid args `" + c.argument +
+                                   "` for command `set_now_playing`: "))
+        << answer;
+  }
+  EXPECT_TRUE(app.controls.published.empty());
+  EXPECT_TRUE(program.media->state() == shell::MediaState{});
+}
+
+TEST(Commands, SetNowPlayingAnswersWithoutMediaControls) {
+  HeldTasks tasks;
+  FakeApp app(tasks);
+  app.has_controls = false;
+  const Program program;
+  auto call = program.invoke(app, "set_now_playing", Json{{"title", "Song A"}, {"playing", true}});
+  EXPECT_EQ(call.reply->answer(), "ok null");
+  EXPECT_EQ(program.media->state().title, "Song A");
 }
 
 TEST(Commands, RepliesArriveInTheOrderRequestsFinish) {
